The code that works out the course figures for the report writes out the same easting and northing differences by hand several times: for the chord, for the segment lengths, for the turns and for the sideways offsets. The loop also runs on to the last vertex, only to break off halfway through its body. This makes the geometry hard to check, and a swapped sign would be easy to miss. State the plane geometry once and let the loop visit just the vertices that have a turn and an offset. The report's table must keep its rows, order and values.

The geometry in this code is simple, but it is spelled out coordinate by coordinate wherever it is needed. `turnAt` takes three points and subtracts them into four doubles. `figuresOf` subtracts the ends for the chord, subtracts `before` from `at` for the segment length, and subtracts `first` from `at` inside the offset formula. A segment between two inner vertices is therefore differenced three times: once for its length, once as the outgoing direction of one turn and once as the incoming direction of the next.

The cross product is repeated as well, and less visibly. `turnAt` computes it as `east * nextNorth - north * nextEast`, and the offset computes the same form with the vertex's distance from `first` and the chord as operands. Nothing in the text tells a reader that these are one operation. The sign matters in the second case, because it decides whether a vertex counts towards `right` or `left`, so this is the place where a second handwritten copy is most awkward.

The loop has its own oddity. It runs to the last vertex because the segment length is added at the end of each segment, and then it breaks off because the last vertex has neither a turn nor an offset. A comment has to explain that exit. If the first segment is measured before the loop and each inner vertex adds the segment that leaves it, the loop bound `i + 1 < course.size()` says the same thing and the break disappears.

I want three small helpers: `stepBetween` for the difference of two points, `stepLength` for its length and `cross` for the cross product. `MapPoint` can carry the difference itself, since `LinePlacement::direction` already returns a unit vector as a `MapPoint`, so a separate vector type would only add a second pair of coordinates. I also considered keeping `turnAt` with three points and calling the helpers inside it, but then inner segments would still be differenced repeatedly. A turn is a relation between two steps, so `turnBetween` takes the incoming and the outgoing one, and the loop carries the outgoing step over to the next vertex.

The dot product stays inside `turnBetween`, because it is the one use of it here. The operand order of `cross` needs care. With `a` due east and `b` due north it gives a positive value, which means that `b` points to the left of `a`. For the offset I pass the step from `first` to the vertex as `a` and the chord as `b`. A positive result then means that the chord lies to the left of the vertex's direction, so the vertex is to the right of the chord, as the existing comment on the signed distance promises.

Take the course (0,0), (5,-2), (10,0). Today the pass for the middle vertex adds a segment of about 5.39, finds a cross product of 20 and a dot product of 21, hence a turn of about 43.6° and one corner, and computes (5·0 − (−2)·10)/10 = 2 m to the right. The pass for the last vertex adds another 5.39 and breaks. With the new form the first 5.39 is measured before the loop, and the single pass adds the second one. It compares the steps (5,-2) and (5,2) for the same turn, and `cross` of (5,-2) and (10,0) divided by 10 is again 2. The length on the map is about 10.77 both ways, summed in the same order.

A course of two vertices, say (0,0) and (3,4), does not enter the loop at all. Its length on the map and its straight length are both 5, with no corners and no offsets, exactly as now. The price is that `figuresOf` reads `course[1]` unconditionally and so needs two vertices, where one was enough before. `addCourse` already returns below two, so no new check is needed, but its comment about needing at least one vertex becomes false and has to change.

Where both ends coincide, `figures.straight` is 0 and the `continue` skips the offsets. The carried step therefore has to advance before that test; otherwise a closed course would compare each turn with its first segment. I put the assignment directly after the corner count, which leaves the negated test and its handling of a NaN chord as they are.

While restating the turn I notice that its comment is not quite right. It says that a repeated point always gives 0. If the other step goes both west and south, however, both products in the dot product are negative zeros, and `atan2` then yields 180°, which counts as a corner. Changing that would alter the table, which this work must not do, so I keep the result and only make the comment tell the truth. Whether such a point should count is a separate decision.

The helpers have internal linkage, so a test has to go through `addCourse` and compare the table's rows. I would pin down the three-vertex course above, a two-vertex course, a closed course with several corners and zero offsets, and a vertex to the left of the chord, so that a swapped operand in `cross` shows up at once. Since every difference and product keeps its operands and the sum keeps its order, those expectations should hold before and after.

@@ -22,6 +22,20 @@
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 constexpr double kLeastTurn = 1.0;  ///< degrees; less is how well positions are surveyed
 
+// What leads from one point to another, as easting and northing.
+MapPoint stepBetween(const MapPoint& from, const MapPoint& to) {
+  return {to.easting - from.easting, to.northing - from.northing};
+}
+
+double stepLength(const MapPoint& step) {
+  return std::hypot(step.easting, step.northing);
+}
+
+// Cross product of two steps, positive where b points to the left of a.
+double cross(const MapPoint& a, const MapPoint& b) {
+  return a.easting * b.northing - a.northing * b.easting;
+}
+
 struct CourseFigures {
   std::size_t corners = 0;  ///< where it turns
   double onMap = 0.0;       ///< metres, from corner to corner
@@ -30,42 +44,37 @@
   double left = 0.0;        ///< the same
 };
 
-// Angle between the incoming and outgoing directions, from atan2 of their cross and dot products;
-// 0 for straight on, 180 for doubling back, and the side of the turn is dropped. Example: (0,0),
-// (1,0), (1,1) gives a cross of 1 and a dot of 0, so 90°. A repeated point gives atan2(0,0), that
-// is 0, and so no corner.
-double turnAt(const MapPoint& before, const MapPoint& at, const MapPoint& after) {
-  const double east = at.easting - before.easting;
-  const double north = at.northing - before.northing;
-  const double nextEast = after.easting - at.easting;
-  const double nextNorth = after.northing - at.northing;
-  return kDegrees * std::fabs(std::atan2(east * nextNorth - north * nextEast,
-                                         east * nextEast + north * nextNorth));
+// Angle between the incoming and outgoing steps, from atan2 of their cross and dot products; 0 for
+// straight on, 180 for doubling back, and the side of the turn is dropped. Example: (1,0) and then
+// (0,1) gives a cross of 1 and a dot of 0, so 90°. A repeated point gives atan2 of two zeros: 0, or
+// 180 where the other step goes both west and south.
+double turnBetween(const MapPoint& in, const MapPoint& out) {
+  const double dot = in.easting * out.easting + in.northing * out.northing;
+  return kDegrees * std::fabs(std::atan2(cross(in, out), dot));
 }
 
 CourseFigures figuresOf(const std::vector<MapVertex>& course) {
   CourseFigures figures;
   const MapPoint& first = course.front().place;
-  const double east = course.back().place.easting - first.easting;
-  const double north = course.back().place.northing - first.northing;
-  figures.straight = std::hypot(east, north);
-  for (std::size_t i = 1; i < course.size(); ++i) {
-    const MapPoint& before = course[i - 1].place;
+  const MapPoint chord = stepBetween(first, course.back().place);
+  figures.straight = stepLength(chord);
+  MapPoint step = stepBetween(first, course[1].place);
+  figures.onMap = stepLength(step);
+  // The vertices between the ends: each has a turn and an offset, and adds the segment that leaves
+  // it.
+  for (std::size_t i = 1; i + 1 < course.size(); ++i) {
     const MapPoint& at = course[i].place;
-    figures.onMap += std::hypot(at.easting - before.easting, at.northing - before.northing);
-    // The last vertex has no next one: its segment length is already added, but it has no turn or
-    // offset.
-    if (i + 1 == course.size()) break;
-    if (turnAt(before, at, course[i + 1].place) > kLeastTurn) ++figures.corners;
+    const MapPoint next = stepBetween(at, course[i + 1].place);
+    figures.onMap += stepLength(next);
+    if (turnBetween(step, next) > kLeastTurn) ++figures.corners;
+    step = next;
     // Ends that coincide leave straight at 0, and then right and left stay 0; the negated test
     // also skips a NaN chord.
     if (!(figures.straight > 0.0)) continue;
     // Signed distance of the vertex from the chord, positive to the right when looking from first
     // to last. Example: ends (0,0) and (10,0) with the vertex at (5,-2) give (5·0 − (−2)·10)/10 =
     // 2 m to the right.
-    const double across =
-        ((at.easting - first.easting) * north - (at.northing - first.northing) * east) /
-        figures.straight;
+    const double across = cross(stepBetween(first, at), chord) / figures.straight;
     // Both sides start at 0, so a side the line never reaches shows 0.
     figures.right = std::max(figures.right, across);
     figures.left = std::max(figures.left, -across);
@@ -82,8 +91,8 @@
 
 void addCourse(ReportBuilder& builder) {
   const std::vector<MapVertex>& course = courseOf(builder.source.document);
-  // figuresOf reads front and back, so it needs at least one vertex; below two, no table is added
-  // at all.
+  // figuresOf reads the first two vertices and the last one, so it needs at least two; below that,
+  // no table is added at all.
   if (course.size() < 2) return;
   const CourseFigures figures = figuresOf(course);
   ReportTable facts = ReportTable::ofFacts();
